The Save As test can pass for the wrong reason. Its last step checks that a save onto the loaded file shows an error, but a message from loading the workbook or from the earlier, successful save satisfies that check too. A message during the successful save also goes unnoticed. The formula test has a related gap: it makes no provision for an error message while its workbook loads. The refused save should have to show its own error, the successful save should show none, and the formula workbook should load without a message. Existing checks must stay.

In the Save As test, one `QString error` serves the whole run. The `showError` handler assigns each message to it, and nothing resets it between `LoadFile(source)`, the save as "copy" and the save as "book". The closing check, `EXPECT_FALSE(error.isEmpty())`, therefore proves only that some non-empty message arrived at some point. The comment above the test promises more, namely that the refused save itself shows an error.

Suppose loading shows "x", the first save is silent, and the save as "book" refuses without telling the user. Today `error` is still "x" at the end, so the check passes even though the form has failed in exactly the way the test is meant to catch. With messages collected separately for each step, the refused save yields an empty string and the check fails. If the refused save does show a message, the check passes both today and afterwards, so correct behaviour is judged the same.

The same variable hides a second problem. If the save as "copy" wrote the file, reported it through `savedAs` and also showed an error, the present test would not object, and that stray message would then satisfy the final check. `savedAs` is documented as being called after a successful Save As, so an error alongside it is contradictory. I want the first save to be checked for silence explicitly.

The formula test creates a form and calls `LoadFile(file)` at once, without replacing `showError`. The form's own handler is then in charge, and since the member exists to stand in for error boxes, it probably opens one. In an unattended run, that could block the test instead of failing it. Collecting the messages during this load and requiring none turns that situation into an ordinary failure that includes the message text. I expect this to hold as things stand, because a box opened today would probably already disrupt the run.

The smallest remedy would be to call `error.clear()` before the second save. That closes the main hole, but it depends on whoever adds the next step remembering to do the same, and it does nothing for the formula test. I prefer a small helper, `MessagesDuring`, which installs a collecting handler, runs one step, puts the previous handler back and returns what was shown. Each result then belongs to a single step by construction. It joins several messages with line breaks, so a failed comparison prints all of them, whereas the present assignment keeps just the last one.

The helper relies on messages arriving before the call returns. The present checks already assume this, since they read `error` straight after `SaveAs()`. Restoring the previous handler matters as well, because the collecting handler refers to a list local to the helper and must not outlive it. If a step threw, the handler would not be restored, but the exception would also leave the test and destroy the form, so I see no need for a guard object.

I have to decide what to do with a message from the load in the Save As test. That test is about copying bytes and naming files, and today it does not judge the load, so I run the load through the helper and ignore the result. This keeps a load message out of both save checks without adding a demand on that workbook that has nothing to do with saving. A comment should say this, or the discarded result will look like an oversight.

The remaining expectations in the Save As test stay as they are: the reported path is "copy.xls" in the temporary directory, the copy matches the original bytes, `saved` still has one entry after the refusal, and the source is unchanged. `askSaveName` is still set after loading, for the reason its comment gives. The comment above the test needs to say that the error must come from the refused save itself. These are changes to the tests alone, so the form behaves as before.

@@ -24,6 +24,18 @@
 QString Fixture(const char *name) {
   const QString path = kFixtures + QLatin1Char('/') + QLatin1String(name);
   return QFile::exists(path) ? path : QString();
+}
+
+// Runs one step and returns the messages the form shows during it, one per line; the result is
+// empty when there are none. The previous showError is put back afterwards, so a message always
+// belongs to the step that caused it.
+template <typename Step> QString MessagesDuring(TXLSForm &form, Step step) {
+  QStringList messages;
+  const auto previous = form.showError;
+  form.showError = [&messages](const QString &m) { messages << m; };
+  step();
+  form.showError = previous;
+  return messages.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -69,7 +81,9 @@
   if (file.isEmpty())
     GTEST_SKIP();
   TXLSForm form;
-  form.LoadFile(file);
+  // Collected here so that a message fails the test instead of going to the form's own handler.
+  const QString shown = MessagesDuring(form, [&] { form.LoadFile(file); });
+  EXPECT_EQ(shown.toStdString(), "") << "the workbook loads without a message";
   int formulas = 0;
   for (int r = 0; r < form.Grid()->rowCount(); ++r)
     for (int c = 0; c < 10; ++c)
@@ -94,7 +108,9 @@
 
 // Works on a copy in a temporary directory. Asking for "copy" gives "copy.xls", a byte-for-byte
 // copy that savedAs reports once. Asking for "book" gives, after the suffix, the loaded file
-// itself. That save must show an error, report nothing and leave the source bytes unchanged.
+// itself. That save must show an error of its own, report nothing and leave the source bytes
+// unchanged. Messages are collected per step, so one from the load or from the first save cannot
+// stand in for the missing error of the second.
 TEST(XLSForm, SaveAsAddsTheSuffixAndNeverCopiesOntoItself) {
   const QString file = Fixture("freexl/simple2003.xls");
   if (file.isEmpty())
@@ -109,21 +125,21 @@
   const QByteArray original = in.readAll();
   in.close();
   TXLSForm form;
-  QString error;
-  form.showError = [&](const QString &m) { error = m; };
   QStringList saved;
   form.savedAs = [&](const QString &path) { saved << path; };
-  form.LoadFile(source);
+  // Only the saves are judged here: a message from the load is kept apart and ignored.
+  MessagesDuring(form, [&] { form.LoadFile(source); });
   // askSaveName is set after LoadFile because only SaveAs asks for a name.
   form.askSaveName = [&](const QString &) { return dir.filePath(QStringLiteral("copy")); };
-  form.SaveAs();
+  const QString copyMessages = MessagesDuring(form, [&] { form.SaveAs(); });
+  EXPECT_EQ(copyMessages.toStdString(), "") << "a successful save shows no error";
   EXPECT_EQ(saved, QStringList{dir.filePath(QStringLiteral("copy.xls"))}) << "the new file is reported for the history";
   QFile copy(dir.filePath(QStringLiteral("copy.xls")));
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), original);
   form.askSaveName = [&](const QString &) { return dir.filePath(QStringLiteral("book")); };
-  form.SaveAs();
-  EXPECT_FALSE(error.isEmpty());
+  const QString refusal = MessagesDuring(form, [&] { form.SaveAs(); });
+  EXPECT_FALSE(refusal.isEmpty()) << "the refused save shows its own error";
   EXPECT_EQ(saved.size(), 1) << "a refused save reports nothing";
   QFile again(source);
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
